The test that runs the host without the AAC plugin claims more than it checks. Its name says the other types work, but it records only WAV, so a host that cannot write MP3 without the plugin still passes. M4A is expected to be refused, but nothing shows that the missing plugin is the reason: a host that always refuses M4A passes too. We want MP3 and WAV both proved without the plugin, and M4A, MP3 and WAV proved once the plugin is beside the copied platform library. A successful recording should carry the requested extension and decode to some sound.

The test WithoutItM4aIsRefusedAndTheOtherTypesWork copies the host, its library and the platform library into a temporary folder and leaves the plugin out. It then records twice, first with `--ext m4a` and then with `--ext wav`. The first run must exit with status 1 and leave the folder empty. The second must exit with 0 and leave a file that DecodesCleanly accepts.

The first gap is in the name itself. "The other types" are MP3 and WAV, and the comment at the top of the file promises both, yet MP3 is never recorded by the copied host. If the MP3 route came to depend on something the plugin brings in, this test would stay green. MP3 goes through LAME inside CTovanExtAudioFile while WAV goes through the platform's file service, so a good WAV says nothing about MP3.

The second gap is about cause. Exit status 1 and an empty folder are what a missing plugin should give, but other faults would give the same. Suppose the host rejects `--ext m4a` for an unrelated reason, for example a broken argument check that prints a message and exits with 1. Under the present lines `status` is 1, the listing is the empty string, and both expectations hold. The test then reports that the plugin is handled correctly when M4A does not work at all.

What is missing is a control: the same copied folder with one thing changed, namely the plugin present. If M4A is refused without the plugin and written with it, and nothing else differs between the two folders, the refusal can be put down to the plugin. With the broken argument check from the example, the control run returns 1 where 0 is expected, and the test fails with the host's output in the message.

I could add the plugin to the folder at the end of the existing test instead of writing another one. I prefer a separate test, because its name can state the positive claim and a failure then says at once which half is broken. It also keeps the refusal test free of any step that could bring the plugin in early. The price is that the copying and recording steps are needed twice, so they become the helpers CopyHost, Record and ExpectGoodRecording, placed ahead of the tests.

CopyHost keeps the same three names and the same `cp` command. It returns the name that could not be copied, or an empty string, so ASSERT_EQ against "" still stops the test and still shows which file was the trouble. Record keeps the command line as it is, including the `timeout -k 2 15` guard, and only takes the extension as a parameter. It hands the output back through a pointer because the refusal checks still print `output` when they fail.

The control needs to know where the plugin file is. KESTO_BIN_DIR is where the other three files come from and the plugin probably sits there too, but I do not have to assume it. Calling AacFormat in the test process asks for AAC, which loads the plugin, and FolderOfMapped can then read its folder from the process's mappings. The first test already relies on the same effect. This does load the plugin into the test process, so the new test has to come after LoadedOnlyWhenAacIsFirstAskedFor, which must see a process that has not asked for AAC. Placing it last in the file satisfies that.

A library may be mapped under a versioned file name, so I copy the plugin with a trailing `*` outside the quoted part. The shell then expands it to the plain name and any versioned one beside it. `cp` follows symbolic links given as arguments, so the copies are real files even if the plain name is a link. If nothing matches, `cp` fails and the assertion on `status` stops the test with the message from `cp`.

A successful recording also deserves a slightly stronger check than it has today. At present a file that decodes without complaint is enough, whatever its extension and even if it holds no samples. ExpectGoodRecording keeps the status, listing and DecodesCleanly checks, then adds two. The extension of the file must equal the one asked for, and Decode must return at least one sample. I do not compare the duration or the signal, because the task is to show that each type works, and those values would tie this test to how the host generates its input.

As an example, take a WAV run whose listing is "AU2024-05-01 101500.wav" followed by a newline. The present lines cut the listing at the newline and decode that path. The new lines build the same path, also compare "wav" with "wav", and require sound. If a request for "mp3" left that same file, the comparison of "wav" with "mp3" would fail, although the file decodes perfectly well.

Each successful recording gets a fresh folder of its own. The old WAV check took the first name in a shared folder, which is safe with one recording but not with several, since the first name could belong to an earlier type. The refused M4A run keeps its own `files` folder, so the check that no file is left behind is unaffected. SCOPED_TRACE with the extension makes a failure inside the helper say which type it concerns, which matters now that it runs in a loop.

Two smaller things follow. The file already uses std::vector without including its header directly, and Decode, which returns one, is now called here as well, so I include `<vector>`. The comment at the top should also mention that putting the plugin back makes M4A work. What remains to be confirmed by running is that the copied plugin finds FFmpeg from its new folder. It probably does, because FFmpeg is most likely an installed system library and not a file kept beside the plugin.

@@ -1,6 +1,7 @@
 // The AAC plugin: FFmpeg is loaded only when AAC is first asked for, from the
 // platform library's own folder, and without the plugin M4A is refused while
-// MP3 and WAV work as before.
+// MP3 and WAV work as before. Put back into that folder, the plugin makes M4A
+// work again.
 //
 // The first test looks at this process's own mappings, so it must run before
 // anything here asks for AAC (tests run in the order they are written).
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     return std::string();
 }
 
+// Copies the host, its library and the platform library into `bin`, without
+// the plugin: the name that could not be copied, empty when all were. They
+// are the names the host and the library look for: libkesto.so by its plain
+// name, the platform library by its soname.
+std::string CopyHost(const std::string& bin) {
+    for (const char* name : {"kesto", "libkesto.so", "libkesto_platform.so.0"}) {
+        int status = 0;
+        RunCommand("cp " + Quote(std::string(KESTO_BIN_DIR) + "/" + name) + " " + Quote(bin), &status);
+        if (status != 0) return name;
+    }
+    return std::string();
+}
+
+// One short recording by the host in `bin` into the folder `files`: its exit
+// status, and all it printed in *output.
+int Record(const std::string& bin, const std::string& files, const std::string& ext, std::string* output) {
+    int status = 0;
+    *output = RunCommand("timeout -k 2 15 " + Quote(bin + "/kesto") + " record --seconds 1 --speed 20 --folder " +
+                             Quote(files) + " --ext " + ext + " 2>&1",
+                         &status);
+    return status;
+}
+
+// The host in `bin` records a file of the type `ext` that holds sound.
+void ExpectGoodRecording(const std::string& bin, const std::string& ext) {
+    SCOPED_TRACE(ext);
+    std::string files = MakeTempFolder("plugin-files");
+    ASSERT_FALSE(files.empty());
+    std::string output;
+    EXPECT_EQ(Record(bin, files, ext, &output), 0) << output;
+    std::string listing = RunCommand("ls -A " + Quote(files));
+    ASSERT_FALSE(listing.empty()) << output;
+    std::string path = files + "/" + listing.substr(0, listing.find('\n'));
+    EXPECT_EQ(path.substr(path.rfind('.') + 1), ext);
+    std::string errors;
+    EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+    EXPECT_FALSE(Decode(path).empty()) << path << " holds no sound";
+    RemoveTree(files);
+}
+
 TEST(AacPlugin, LoadedOnlyWhenAacIsFirstAskedFor) {
     std::string folder = MakeTempFolder("plugin");
     ASSERT_FALSE(folder.empty());
@@ -79,28 +121,32 @@
     std::string bin = MakeTempFolder("noplugin"), files = MakeTempFolder("noplugin-files");
     ASSERT_FALSE(bin.empty());
     ASSERT_FALSE(files.empty());
-    // The names the host and the library look for: libkesto.so by its
-    // plain name, the platform library by its soname.
-    for (const char* name : {"kesto", "libkesto.so", "libkesto_platform.so.0"}) {
-        int status = 0;
-        RunCommand("cp " + Quote(std::string(KESTO_BIN_DIR) + "/" + name) + " " + Quote(bin), &status);
-        ASSERT_EQ(status, 0) << name;
-    }
-    const std::string record =
-        "timeout -k 2 15 " + Quote(bin + "/kesto") + " record --seconds 1 --speed 20 --folder " + Quote(files);
-    int status = 0;
-    std::string output = RunCommand(record + " --ext m4a 2>&1", &status);
+    ASSERT_EQ(CopyHost(bin), "");
+    std::string output;
+    int status = Record(bin, files, "m4a", &output);
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(RunCommand("ls -A " + Quote(files)), "") << "a file was left: " << output;
 
-    output = RunCommand(record + " --ext wav 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
-    std::string listing = RunCommand("ls -A " + Quote(files));
-    ASSERT_FALSE(listing.empty()) << output;
-    std::string errors;
-    EXPECT_TRUE(DecodesCleanly(files + "/" + listing.substr(0, listing.find('\n')), &errors)) << errors;
+    for (const char* ext : {"mp3", "wav"}) ExpectGoodRecording(bin, ext);
     RemoveTree(bin);
     RemoveTree(files);
 }
 
+// The same copy with the plugin beside the platform library: only its absence
+// is what refuses M4A in the test above.
+TEST(AacPlugin, PutBesideThePlatformLibraryItMakesM4aWork) {
+    AacFormat(44100);  // loads the plugin here, so that its folder can be read
+    std::string plugin = FolderOfMapped(Mappings(), "/libkesto_aac.so");
+    ASSERT_FALSE(plugin.empty());
+    std::string bin = MakeTempFolder("withplugin");
+    ASSERT_FALSE(bin.empty());
+    ASSERT_EQ(CopyHost(bin), "");
+    // The star takes a versioned file name along with the plain one.
+    int status = 0;
+    std::string output = RunCommand("cp " + Quote(plugin + "/libkesto_aac.so") + "* " + Quote(bin) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    for (const char* ext : {"m4a", "mp3", "wav"}) ExpectGoodRecording(bin, ext);
+    RemoveTree(bin);
+}
+
 }  // namespace
